The trace prints the `ulength` arguments of `dpi_set_pos` and of the eleven-argument `dpi_bind_param` row as signed numbers. A very large row number or parameter size therefore appears as a negative value that the caller never passed, which misleads anyone reading the trace. These arguments should be printed as unsigned, as the `udint8` of `dpi_build_rowid` already is. Values in the signed range must print as they do today. In the rows with 8-byte numbers, a plain integer whose type text and print kind disagree should also stop the build.

Each row in this file describes one traced call, and each argument descriptor pairs a type text with a kind that decides how the value is printed. The type text is only a string, so nothing ties it to the kind. When the two disagree, the code compiles and the trace prints a type name next to a number that was formatted for a different type.

That is the state of the two `ulength` descriptors. In `DPI_TRC_SET_POS` the second argument is `{"ulength", TRC_I64, nullptr}`, and `DPI_TRC_BIND_PARAM2` spells out the same descriptor for its sixth argument. `TRC_I64` stands for `"%lld"`, while the name `ulength` and its sibling `slength` say that the value is unsigned. The comment above `DPI_TRC_BUILD_ROWID` already states the rule for 8-byte arguments: `udint8` goes as `TRC_U64`, so that a large unsigned value is not shown as negative. The two `ulength` arguments break that rule.

The value itself is not damaged on its way to the formatter. The `dpi_trc_v` overloads for unsigned integers cast to `i64` and store the result, which keeps all 64 bits. The sign only goes wrong at the moment of printing, when the row's kind picks the signed format. So the row is the right place for the fix, and no traced call has to pass anything differently.

Take a parameter size of 18446744073709551615, the largest 64-bit unsigned value and a plausible "no limit" marker. Under the present row the line for that argument reads `ulength` and then -1. With `TRC_U64` it reads 18446744073709551615. Likewise a row number of 9223372036854775808 passed to `dpi_set_pos` is shown as -9223372036854775808 today and as 9223372036854775808 afterwards.

For ordinary values nothing moves. A row number of 1 or a parameter size of 4000 has the same digits under `"%lld"` and `"%llu"`, and so does everything up to 9223372036854775807. The type text stays `ulength`, and the order and number of arguments stay as they are. A trace differs only where the old number was wrong.

I want one shared descriptor for this, `ULEN`, next to `SLEN`. Both rows need the same shape, and the file already names repeated shapes this way. Writing `TRC_U64` in place twice would also work, but then the pair of type and kind still exists in two copies that can drift apart. Next to `SLEN`, the difference in signedness is also easy to notice.

Correcting two kinds does not remove the cause, because the next row with a size can make the same mistake without any warning. The descriptors are already `constexpr`, so the compiler can do the comparison. I add a small table, `TRC_INT_KINDS`, that gives each integer type the kind that prints its whole range, and a function `trc_row_fits` that compares a row against it. The 2-byte types map to `TRC_INT` in both signs, since a `udint2` is widened before it is printed and cannot turn negative. `udint4` maps to `TRC_UINT`, which is what `U4` uses already.

The comparison must not reject things that are right today. Codes shown by name use `TRC_NAMED` with the types `sdint2` and `udint2`, so `trc_arg_fits` accepts that kind before it consults the table. Pointer types such as `slength*` are not in the table and pass too. The text comparison has to be exact for this: `trc_same_text` stops at the first difference, and the `*` of `slength*` differs from the terminating NUL of `slength`, so a pointer is never taken for a plain number.

The row's argument array has thirteen places and most rows fill fewer. The unfilled descriptors are zero-initialised, so their type is a null pointer, and the comparison has to skip them. I walk the whole array and test for null instead of stopping at `n_args`. The count is written by hand, and if it were too low, a loop bounded by it would silently leave the last descriptors unchecked.

A `static_assert` can only read a row that is itself `constexpr`; a plain `const` object of class type is not enough, even with a constant initialiser. So the rows I assert on change from `const` to `constexpr`. Their linkage does not suffer: the header declares them `extern const` before the definition, and that earlier declaration keeps them external, as the comment after the namespace explains for the `const` rows. I extend that comment, because otherwise a reader could wonder whether `constexpr` makes the row local.

I limit the assertions to the five rows that carry 8-byte numbers: `DPI_TRC_SET_POS`, `DPI_TRC_BUILD_ROWID`, `DPI_TRC_BIND_PARAM2`, `DPI_TRC_BIND_COL2` and `DPI_TRC_GET_DATA2`. That is where the signedness went wrong, and it covers the `slength` arguments as well as the `ulength` ones. The alternative is to make every row `constexpr`, which touches many rows that hold only texts and 2-byte numbers. The function is general, so another row can join later with one keyword and one assertion.

The opening comment says that the compiler does not check that the type agrees with the kind. For the asserted rows that becomes false, so the comment has to say what is checked and what is not. What stays unchecked is whether the descriptor matches the real argument, since the type is still only text. The comment should keep that warning.

Two things outside these rows deserve a look. The ten-argument `dpi_bind_param` probably has its own row elsewhere with a `ulength` size, and it should be checked for the same kind, because both calls print under one name. A script that searches traces for -1 as a size would also have to look for the unsigned value instead, although I consider such a script unlikely.

A test should format a `DPI_TRC_SET_POS` entry and a `DPI_TRC_BIND_PARAM2` entry through `dpi_trc_format`, with 18446744073709551615 as the `ulength` value, and expect those digits on the `ulength` line. A second case with a small value such as 1 pins down that ordinary output is unchanged. An `slength` of -3 in the bind row should still print as -3, which shows that the signed neighbours were not changed along with it. The assertions need no test at run time, because a mismatch in one of the five rows fails the build.

@@ -10,7 +10,8 @@
 // as text, the kind that decides how the value is shown and, for TRC_NAMED, the lookup function
 // that turns a code into its name. Repeated shapes share the descriptors below, and the rows spell
 // out the rest in place. The type is only a string, so the compiler does not check that it agrees
-// with the kind or with the real argument.
+// with the real argument. That the kind of a plain number agrees with its type is checked by
+// trc_row_fits below, for the rows that are asserted with it.
 constexpr dpi_trc_arg STMT = {"dhstmt", TRC_PTR, nullptr};
 constexpr dpi_trc_arg CONT = {"dhcont", TRC_PTR, nullptr};  // the connection of the ROWID calls
 constexpr dpi_trc_arg PTR = {"dpointer", TRC_PTR, nullptr};
@@ -24,6 +25,8 @@
 // not be swapped, even though both are just pointers in the call.
 constexpr dpi_trc_arg U4_OUT = {"udint4*", TRC_OUT32, nullptr};
 constexpr dpi_trc_arg SLEN = {"slength", TRC_I64, nullptr};
+// Unsigned, unlike SLEN: with TRC_I64 a value above the signed range would print as negative.
+constexpr dpi_trc_arg ULEN = {"ulength", TRC_U64, nullptr};
 constexpr dpi_trc_arg SLEN_OUT = {"slength*", TRC_OUT64, nullptr};
 // Same type text as S2, but shown by name. DPI_TRC_BIND_PARAM2 has "sdint2" four times: through
 // three different name tables and once as a plain number.
@@ -34,10 +37,56 @@
 // bounded by this value.
 constexpr dpi_trc_arg NAME_LEN = {"sdint2", TRC_INT, nullptr};
 
+// An integer type of the API and the kind that prints its whole range unchanged.
+struct trc_int_kind {
+  const char* type;
+  dpi_trc_form form;
+};
+
+// Both 2-byte types go as TRC_INT: the value is widened before it is printed, so a udint2 cannot
+// turn negative. From 4 bytes on the signedness of the kind matters.
+constexpr trc_int_kind TRC_INT_KINDS[] = {
+    {"sdint2", TRC_INT},
+    {"udint2", TRC_INT},
+    {"sdint4", TRC_INT},
+    {"udint4", TRC_UINT},
+    {"sdint8", TRC_I64},
+    {"udint8", TRC_U64},
+    {"slength", TRC_I64},
+    {"ulength", TRC_U64},
+};
+
+constexpr bool trc_same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Codes shown by name pass, and so do the types that are not in the table, such as the pointers.
+constexpr bool trc_arg_fits(const dpi_trc_arg& arg) {
+  if (arg.form == TRC_NAMED) return true;
+  for (const trc_int_kind& k : TRC_INT_KINDS) {
+    if (trc_same_text(arg.type, k.type)) return arg.form == k.form;
+  }
+  return true;
+}
+
+// Reads the whole argument array and not just n_args of it, so that a count that is too low hides
+// nothing; the places a row leaves out have no type.
+constexpr bool trc_row_fits(const dpi_trc_fn& fn) {
+  for (const dpi_trc_arg& arg : fn.args) {
+    if (arg.type != nullptr && !trc_arg_fits(arg)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The row gets external linkage from the extern declaration in the included header; a
-// namespace-scope const without one would be local to this source file.
+// namespace-scope const without one would be local to this source file. The same holds for the
+// constexpr rows, which are constexpr so that trc_row_fits can read them at compile time.
 const dpi_trc_fn DPI_TRC_SERVER_IS_ALIVE = {"dpi_server_is_alive", 2, {SQL, U2}, TRC_EXTRA_NONE};
 // The options record goes by its pointer only: it may carry secrets.
 const dpi_trc_fn DPI_TRC_LOGIN2 = {
@@ -53,17 +102,17 @@
     "dpi_bulk_operation", 2, {STMT, {"udint2", TRC_NAMED, dpi_trc_get_bulk_op}}, TRC_EXTRA_NONE};
 // The last two arguments share the type udint2 but need different name tables; exchanging the
 // functions would still compile and would print wrong names.
-const dpi_trc_fn DPI_TRC_SET_POS = {"dpi_set_pos",
-                                    4,
-                                    {STMT,
-                                     {"ulength", TRC_I64, nullptr},
-                                     {"udint2", TRC_NAMED, dpi_trc_get_setpos_op},
-                                     {"udint2", TRC_NAMED, dpi_trc_get_setpos_locktype}},
-                                    TRC_EXTRA_NONE};
+constexpr dpi_trc_fn DPI_TRC_SET_POS = {"dpi_set_pos",
+                                        4,
+                                        {STMT,
+                                         ULEN,
+                                         {"udint2", TRC_NAMED, dpi_trc_get_setpos_op},
+                                         {"udint2", TRC_NAMED, dpi_trc_get_setpos_locktype}},
+                                        TRC_EXTRA_NONE};
 
 // The 8-byte arguments keep their signedness through the kind: sdint8 goes as TRC_I64 and udint8
 // as TRC_U64, so a large unsigned value is not shown as negative.
-const dpi_trc_fn DPI_TRC_BUILD_ROWID = {
+constexpr dpi_trc_fn DPI_TRC_BUILD_ROWID = {
     "dpi_build_rowid",
     7,
     {CONT, {"sdint4", TRC_INT, nullptr}, {"sdint8", TRC_I64, nullptr}, {"udint8", TRC_U64, nullptr}, PTR, U4, U4_OUT},
@@ -90,26 +139,33 @@
 // Eleven descriptors, one more than the base call has, under the base call's name: in a trace the
 // two differ by their argument list and not by their name. The count is written by hand and must
 // change together with the list.
-const dpi_trc_fn DPI_TRC_BIND_PARAM2 = {"dpi_bind_param",
-                                        11,
-                                        {STMT,
-                                         U2,
-                                         {"sdint2", TRC_NAMED, dpi_trc_get_param_type},
-                                         C_TYPE,
-                                         {"sdint2", TRC_NAMED, dpi_trc_get_d_type},
-                                         {"ulength", TRC_I64, nullptr},
-                                         S2,
-                                         PTR,
-                                         SLEN,
-                                         SLEN_OUT,
-                                         SLEN_OUT},
-                                        TRC_EXTRA_NONE};
+constexpr dpi_trc_fn DPI_TRC_BIND_PARAM2 = {"dpi_bind_param",
+                                            11,
+                                            {STMT,
+                                             U2,
+                                             {"sdint2", TRC_NAMED, dpi_trc_get_param_type},
+                                             C_TYPE,
+                                             {"sdint2", TRC_NAMED, dpi_trc_get_d_type},
+                                             ULEN,
+                                             S2,
+                                             PTR,
+                                             SLEN,
+                                             SLEN_OUT,
+                                             SLEN_OUT},
+                                            TRC_EXTRA_NONE};
 // The data buffer goes by its pointer, and both slength* arguments are 64-bit outputs.
-const dpi_trc_fn DPI_TRC_BIND_COL2 = {
+constexpr dpi_trc_fn DPI_TRC_BIND_COL2 = {
     "dpi_bind_col", 7, {STMT, U2, C_TYPE, PTR, SLEN, SLEN_OUT, SLEN_OUT}, TRC_EXTRA_NONE};
 // Same argument list as DPI_TRC_BIND_COL2; only the printed name differs.
-const dpi_trc_fn DPI_TRC_GET_DATA2 = {
+constexpr dpi_trc_fn DPI_TRC_GET_DATA2 = {
     "dpi_get_data", 7, {STMT, U2, C_TYPE, PTR, SLEN, SLEN_OUT, SLEN_OUT}, TRC_EXTRA_NONE};
+
+// The rows with 8-byte numbers, where a kind of the wrong signedness prints a wrong value.
+static_assert(trc_row_fits(DPI_TRC_SET_POS), "DPI_TRC_SET_POS: a number's kind does not fit its type");
+static_assert(trc_row_fits(DPI_TRC_BUILD_ROWID), "DPI_TRC_BUILD_ROWID: a number's kind does not fit its type");
+static_assert(trc_row_fits(DPI_TRC_BIND_PARAM2), "DPI_TRC_BIND_PARAM2: a number's kind does not fit its type");
+static_assert(trc_row_fits(DPI_TRC_BIND_COL2), "DPI_TRC_BIND_COL2: a number's kind does not fit its type");
+static_assert(trc_row_fits(DPI_TRC_GET_DATA2), "DPI_TRC_GET_DATA2: a number's kind does not fit its type");
 
 // ---- catalog calls: the statement, a text and length pair per name ----------
 
